Several FolderAssistant tests can pass, or abort, without checking what they promise. The authorization test never checks that the granted decision is kept in the folder. The vocabulary test passes a repeated word but never looks at the result. The current-activity check reads keys that may be missing, so an incomplete file can bring down the whole test program instead of failing one test. The unreadable-file test gives the same answers on an empty folder. Make these checks fail cleanly when the behaviour breaks, while keeping every existing expectation, so that a green run is real evidence.

These tests share one weakness: some of their checks do not depend on the behaviour they are meant to pin down. In the authorization test, the first request is checked only through answers[0], the value handed to the callback. Right afterwards the test writes "denied" into authorization.json itself. If requestAuthorization answered authorized but stored nothing, that section would still pass, because the test supplies the file that the next assistant reads.

The vocabulary test has a similar hole. It calls setVocabularyStrings with "a", "b", "a" and immediately calls it again with "c", "d", then reads only the second list. The interface says that duplicates are dropped and the first one is kept, yet the repeated "a" is overwritten before anything looks at it. An implementation that stored all three words, or stored nothing on the first call, would give the same final answer, so even the replacement claim is weaker than it looks. With a read between the two calls, storing "a", "b", "a" unchanged fails against the expected "a", "b", and the later "c", "d" really does replace a list known to be there.

The recorded activity has a different problem. recorded is a const nlohmann::json, and the const operator[] has the precondition that the key exists. For a file containing {}, is_object succeeds, and then recorded["activity"] trips the library's assertion, or is undefined behaviour when assertions are off. Parsing with exceptions off is there so that bad input becomes a test failure, and the key lookups undo that. With contains asserted first, {} stops the test at the missing "activity" key. A file such as {"activity": {}} stops at the missing "activityType" key.

I could drop the const, because the non-const operator[] inserts a null for a missing key and the comparison would then fail normally. That makes the test alter the value it inspects, and the failure would report a null rather than an absent key. Calling at() would throw, which is what the test avoids elsewhere. Asserting contains keeps recorded const and names the missing key. It also handles an "activity" that is not an object, because contains returns false for any other kind of value.

The unreadable-file test expects no vocabulary and notDetermined, which its own comment describes as what happens when no file is there. That makes the expected result the same as the starting state. If the assistant used a different name from vocabulary.json, the "{ not json" text would land in a file nobody reads and the test would still pass. Storing the word "a" and the denied status through the assistant first, and asserting that both read back, changes this. A misplaced or failed write would then leave "a" or denied in place, and the closing expectations would fail. I pick denied because it differs from notDetermined and cannot be mistaken for the automatic grant.

Reading back has to go through a newly made assistant, because the one that wrote a value could answer from memory. The vocabulary test already does this inline. Since the same read is now needed in three tests, I put it in the fixture as keptStatus and keptWords, next to the temporary folder, so each test states only the value it expects. Each call makes its own FolderAssistant on folder.path(), so nothing carries over between reads except the files.

Timing matters only for the authorization check. The answer arrives through a queued callback, and dispatch::drain() runs before answers is inspected, so reading the kept status after answers[0] is past the point where the decision should have been stored. The setters for vocabulary and status take no completion, and the existing vocabulary test already reads straight after calling one, so I need no extra drain there.

All the new expectations follow from the documented contract: the decision is kept, duplicates are dropped with the first kept, and an unreadable file counts as empty. I use ASSERT for the readable starting state and for the keys, because the later lines mean nothing without them, and EXPECT for the independent results. The existing expectations stay as strict as they are, including the second request answering denied and the final list being "c" and "d".

@@ -115,6 +115,16 @@
 class FolderAssistantTest : public ::testing::Test {
 protected:
     plimset::test::TemporaryFolder folder{"plimset-assistant"};
+
+    // What an assistant made anew on the folder reads back, so the answer comes from the files and
+    // not from the memory of the assistant that wrote them.
+    intents::AuthorizationStatus keptStatus() const {
+        return intents::FolderAssistant(folder.path()).authorizationStatus();
+    }
+    std::vector<std::string> keptWords() const {
+        return intents::FolderAssistant(folder.path())
+            .vocabularyStrings(intents::VocabularyStringType::workoutActivityName);
+    }
 };
 
 TEST_F(FolderAssistantTest, AsksOnceAndKeepsTheDecisionInItsFolder) {
@@ -127,6 +137,10 @@
     dispatch::drain();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], intents::AuthorizationStatus::authorized);
+    // The grant itself is kept in the folder, not only handed to the callback. This is checked
+    // before the file is overwritten below.
+    EXPECT_EQ(assistant.authorizationStatus(), intents::AuthorizationStatus::authorized);
+    EXPECT_EQ(keptStatus(), intents::AuthorizationStatus::authorized);
 
     // A decision kept as "denied" (the person changed it) is what later requests answer, in a later run too.
     std::ofstream(folder.path() / "authorization.json") << R"({"status": "denied"})";
@@ -143,11 +157,13 @@
 TEST_F(FolderAssistantTest, VocabularyIsReplacedWholeAndActivityRecorded) {
     intents::FolderAssistant assistant(folder.path());
     const auto type = intents::VocabularyStringType::workoutActivityName;
+    // The repeated "a" is dropped and the first one keeps its place.
+    assistant.setVocabularyStrings({"a", "b", "a"}, type);
+    EXPECT_EQ(keptWords(), (std::vector<std::string>{"a", "b"}));
     // The second call replaces the whole list rather than adding to it, and a fresh assistant on
     // the folder reads back only "c" and "d".
-    assistant.setVocabularyStrings({"a", "b", "a"}, type);
     assistant.setVocabularyStrings({"c", "d"}, type);
-    EXPECT_EQ(intents::FolderAssistant(folder.path()).vocabularyStrings(type), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(keptWords(), (std::vector<std::string>{"c", "d"}));
 
     assistant.becomeCurrent(fullActivity());
     std::ifstream in(folder.path() / "current-activity.json");
@@ -155,11 +171,24 @@
     // of the test throwing.
     const auto recorded = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(recorded.is_object());
+    // operator[] on a const json requires the key to exist, so each key is asserted first: an
+    // incomplete file then fails this test instead of aborting the program.
+    ASSERT_TRUE(recorded.contains("activity"));
+    ASSERT_TRUE(recorded["activity"].contains("activityType"));
     EXPECT_EQ(recorded["activity"]["activityType"], "org.plimset.sample");
+    ASSERT_TRUE(recorded.contains("madeCurrentAt"));
     EXPECT_TRUE(recorded["madeCurrentAt"].is_number());
 }
 
 TEST_F(FolderAssistantTest, AnUnreadableFileCountsAsEmpty) {
+    // Both files start out readable and not empty. On a folder without files the expectations at
+    // the end would hold anyway, whatever the assistant made of the contents written below.
+    intents::FolderAssistant earlier(folder.path());
+    earlier.setVocabularyStrings({"a"}, intents::VocabularyStringType::workoutActivityName);
+    earlier.setAuthorizationStatus(intents::AuthorizationStatus::denied);
+    ASSERT_EQ(keptWords(), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(keptStatus(), intents::AuthorizationStatus::denied);
+
     // Malformed JSON and valid JSON of the wrong shape are both read as if no file were there: no
     // vocabulary and notDetermined.
     std::ofstream(folder.path() / "vocabulary.json") << "{ not json";
